In dialog_panes.cpp, install carries the whole job of building and parsing the library document inside its check for a library that is not yet kept. The caching steps are hard to follow around those details. Separate the two concerns so that install reads as a short sequence of steps. The library contents, the error text and the retry after a failed parse must stay as they are.

install currently works at two levels at once. It looks up a kept LibraryPtr by libraryName and hands it to path.addSystemLibrary. Between those steps, the body of if (!library) builds a JSON array with one entry per pane, wraps it in a document with format, version and entries, dumps it, parses it, and turns a failure into a std::logic_error. Only the last statement of that block, the assignment to library, concerns the cache. A reader who wants to check the caching has to get past the document format first.

I move the conversion into a file-local function, parsePanes, which takes the library name and the PaneList and returns the parsed LibraryPtr. The block in install then becomes a single conditional assignment. The function sits in an unnamed namespace ahead of install, because it must be declared before its use and no other file needs it. I considered moving the lookup in the map into the helper too, but then the helper would own the cache as well as the format, and the two concerns would be mixed again under another name. The comment about a parse failure being a programming error moves with the throw, and the comment above install now says that parsePanes makes the library.

The point that needs care is the failure path. The reference library is bound to an empty pointer on the first use of a name, and the comment there promises that it stays empty if parsing throws. Today the throw comes before the assignment from parsed.value(). With the helper, the exception leaves parsePanes before it returns, so the assignment in install does not happen and the pointer is still empty for the next call. The helper does not touch the map, so the reference remains valid while it runs.

Take the dialog tests' fixture, which installs a list with the single pane d_staff. On the first parse, the present lines produce an array with one entry of kind datapane, name d_staff, modified 2024-01-01 00:00:00 and the given syntax, inside a document of version 1. The new lines build the same document, since the initialisers and the dump(1) call are unchanged. If the name is x and the loader rejects the text, both forms throw a std::logic_error whose message is "built-in library x: " followed by parsed.error().text().

Callers such as the sort and filter dialogs need no change, because the signature of install is the same. A test should pin down that a pane is found by name after install, and found again after the search path is reset and install is called once more. A second test could pass a pane with invalid syntax under a fresh library name, expect std::logic_error, and then install a valid list under that same name to confirm that the failed attempt left nothing behind.

@@ -11,9 +11,27 @@
 
 namespace vr::dialogpanes {
 
+namespace {
+
+// Wraps the texts in a library document, one entry for each object, and parses it.
+vr::library::LibraryPtr parsePanes(const std::string& libraryName, const PaneList& panes)
+{
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& [name, syntax] : panes)
+        entries.push_back({{"kind", "datapane"}, {"name", name}, {"modified", "2024-01-01 00:00:00"}, {"syntax", syntax}});
+    nlohmann::json doc = {{"format", "vrelmont-library"}, {"version", 1}, {"entries", entries}};
+    auto parsed = vr::library::LibraryLoader::parse(doc.dump(1), libraryName);
+    // The text is part of the program, so a parse failure is a programming error and not a
+    // condition to recover from.
+    if (!parsed) throw std::logic_error("built-in library " + libraryName + ": " + parsed.error().text());
+    return parsed.value();
+}
+
+}  // namespace
+
 // Dialog objects held as syntax text become findable by name through a system library.
-// installSortPanes passes its list to install, which wraps the texts in a library document, parses
-// it and adds the result to the search path. The parsed library is kept under its name, so a call
+// installSortPanes passes its list to install, which has parsePanes make a library of the texts
+// and adds the result to the search path. The parsed library is kept under its name, so a call
 // after the search path was reset adds it again without parsing. The first name of a list stands
 // for the whole list when install checks whether there is anything to do.
 void install(const std::string& libraryName, const PaneList& panes)
@@ -27,17 +45,7 @@
     // The first use of a name creates an empty pointer, which marks the library as not yet parsed.
     // If parsing throws, it stays empty and the next call tries again.
     vr::library::LibraryPtr& library = libraries[libraryName];
-    if (!library) {
-        nlohmann::json entries = nlohmann::json::array();
-        for (const auto& [name, syntax] : panes)
-            entries.push_back({{"kind", "datapane"}, {"name", name}, {"modified", "2024-01-01 00:00:00"}, {"syntax", syntax}});
-        nlohmann::json doc = {{"format", "vrelmont-library"}, {"version", 1}, {"entries", entries}};
-        auto parsed = vr::library::LibraryLoader::parse(doc.dump(1), libraryName);
-        // The text is part of the program, so a parse failure is a programming error and not a
-        // condition to recover from.
-        if (!parsed) throw std::logic_error("built-in library " + libraryName + ": " + parsed.error().text());
-        library = parsed.value();
-    }
+    if (!library) library = parsePanes(libraryName, panes);
     path.addSystemLibrary(library);
 }
 
